The session bus test covers a bus that never replies only with listeners that stay silent from the start. Two situations that `SessionBusAnswers` is meant to judge are missing. One is a real `dbus-daemon` that freezes while running and later resumes. The other is a bus that accepts authentication and then never answers Hello. A probe that trusted the first reply it received would still pass today, and the application could then wait on a dead bus at startup. Please cover both situations, including the time limit while the bus is unresponsive, and keep the existing checks.

The test's opening comment names its setups: a running daemon, silent listeners by path and by abstract name, a path with no socket, and a TCP address. Each row makes one timed call to `SessionBusAnswers` with a limit of 500, compares the result with the expected value, and checks that less than 1000 ms have passed. Then it kills the daemon. The running daemon is therefore only ever asked while it is healthy, and the cases that must give false are listeners that say nothing at all.

That leaves a gap against the contract of the function. Its declaration promises an answer to both authentication and Hello within the timeout, and it names a frozen bus daemon as one reason for the probe. A probe that returned true as soon as it read any bytes would satisfy the present rows, because a silent listener sends no bytes and a healthy daemon sends the right ones. The value of the second step, Hello, is not pinned down by anything here.

For the frozen daemon I want the real process, since the test already has one running. After the ordinary timed call on the `bus` row, I send SIGSTOP to the process behind `daemon`. A stopped process keeps its listening socket, so the kernel still completes connections into the backlog while nobody reads them. With the address `unix:path=` plus the temporary path, the present lines ask once, get true and finish. With the new lines the same address gives true, then false while the daemon is stopped, then true again after SIGCONT.

I considered a separate data row for the frozen state. Stopping the daemon that has just answered says more, because address, socket and process are identical and only its ability to run differs. It also avoids starting a second daemon. Asking once more after SIGCONT shows that a negative result belongs to the moment of the call and does not stick to the address. The first call and the one made while the daemon is stopped are both held under 1000 ms. The call after resuming relies on its own limit of 500 and is checked only for its result.

The bus that goes quiet after authentication cannot be made from a bare listener, because somebody has to reply while the probe is waiting. `SessionBusAnswers` blocks the test's thread, so the peer needs a thread of its own. I use `QThread::create`, which comes with the Qt library the test already uses and needs no event loop for a plain function. The peer accepts one connection, reads up to the end of the first line, and sends an `OK` line with a GUID of 32 hexadecimal digits. It then returns without closing the connection, because a closed connection would be a different case from silence.

As an example, suppose the probe sends a NUL byte followed by `AUTH EXTERNAL 31303030` and a line ending. The peer replies `OK` with its GUID, and whatever the probe sends next stays unread in the socket buffer. The expected result is false, because Hello is never answered. Stream sockets may deliver the request in pieces, so the peer appends each read to `request` by its length until it contains the line ending. Appending by length also keeps the leading NUL from cutting the data short.

The check must not pass for the wrong reason. If the peer failed to reply, the result would still be false, and the case would merely repeat the silent listener. So the peer records in `authenticated` whether a full request arrived and the whole reply was sent, and the test verifies that before it looks at the probe's result. The reply is sent with `MSG_NOSIGNAL`, so a probe that has already disconnected shows up as a failed check and does not kill the test process with SIGPIPE.

Cleanup needs some care, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. In the new slot I store the result and the elapsed time first, end the thread, close the connection, and only then check anything. If the probe never connects, the peer would sit in `accept`, so I shut the listener down before waiting for the thread. If the probe connects and leaves without a full line, `read` returns end of file, assuming that the probe closes its socket, which it very probably does. In the stopped-daemon case an early return is also safe, because the `QProcess` destructor kills the child, and SIGKILL works on a stopped process.

The comments have to follow. The opening one speaks of a single call and says that only the silent listeners give false, and neither stays true once the daemon is stopped and asked again. I reword it to describe the rows, the stop and resume, and the separate peer, and I extend the class comment with the bus that stops halfway. The expectations themselves rest on the declared contract of the probe, so they should hold without any change to it.

@@ -2,9 +2,11 @@
  * Checks that SessionBusAnswers tells a bus that accepts connections but never replies from one
  * that replies. It does this with a running dbus-daemon, a listening socket by path or by abstract
  * name, a path with no socket, and a TCP address. Each row builds its address inside a temporary
- * directory, starts the daemon or binds the silent listener it needs, then times a single call
- * with a limit of 500. Only the silent listeners must give false, and every call must return in
- * under a second.
+ * directory, starts the daemon or binds the silent listener it needs, then times a call with a
+ * limit of 500. Of these first calls, only those to the silent listeners must give false. The
+ * running daemon is then stopped, which must give false, and resumed, which must give true again.
+ * A separate check has a peer that accepts authentication and never answers Hello, which must
+ * give false too. Every timed call must return in under a second.
  */
 #include "app/sessionbusprobe.h"
 
@@ -13,15 +15,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // The short check of the session bus before the program starts: a bus that takes connections
-// and never answers is told from one that answers, and from none at all, without a long wait.
+// and never answers, or stops answering halfway, is told from one that answers, and from none
+// at all, without a long wait.
 class TestSessionBus final : public QObject
 {
     Q_OBJECT
@@ -78,8 +84,60 @@
         taken.start();
         QCOMPARE(SessionBusAnswers(address, 500), answers);
         QVERIFY(taken.elapsed() < 1000);
+        if (kind == "bus") {
+            // A stopped daemon keeps its socket, so connections still succeed but get no reply.
+            const pid_t pid = pid_t(daemon.processId());
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            taken.restart();
+            QCOMPARE(SessionBusAnswers(address, 500), false);
+            QVERIFY(taken.elapsed() < 1000);
+            // Once resumed, the same bus answers again.
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QCOMPARE(SessionBusAnswers(address, 500), true);
+        }
         daemon.kill();
         daemon.waitForFinished();
+    }
+
+    // Accepting authentication is not enough: the bus must answer Hello as well.
+    void silentAfterAuthentication()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        std::memcpy(where.sun_path, path.constData(), path.size());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto closeListener = qScopeGuard([&] { ::close(listener); });
+        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
+        QCOMPARE(::listen(listener, 4), 0);
+
+        int connection = -1;
+        bool authenticated = false;
+        const std::unique_ptr<QThread> peer(QThread::create([&] {
+            connection = ::accept(listener, nullptr, nullptr);
+            // The request is one line, which may arrive in pieces.
+            QByteArray request;
+            char part[256];
+            ssize_t got = 0;
+            while (!request.contains("\r\n") && (got = ::read(connection, part, sizeof part)) > 0)
+                request.append(part, got);
+            const QByteArray reply = "OK " + QByteArray(32, 'a') + "\r\n";
+            authenticated = request.contains("\r\n")
+                && ::send(connection, reply.constData(), reply.size(), MSG_NOSIGNAL) == reply.size();
+        }));
+        peer->start();
+        QElapsedTimer taken;
+        taken.start();
+        const bool answers = SessionBusAnswers("unix:path=" + path, 500);
+        const qint64 elapsed = taken.elapsed();
+        // Wakes the peer if no connection ever came. Nothing is checked until it has ended.
+        ::shutdown(listener, SHUT_RDWR);
+        peer->wait();
+        ::close(connection);
+        QVERIFY(authenticated);
+        QVERIFY(!answers);
+        QVERIFY(elapsed < 1000);
     }
 };
 
